Make every change to the undo history happen completely or not at all when memory runs out. Today an allocation that fails partway through Record, Amend, Undo or Redo can lose steps, leave the byte count wrong, or leave the path without the points that were being replaced, and the next undo may then drop the whole history. After such a failure the path's values, the steps, their byte count and the version should be as they were. Amend should also return true whenever its step stands. Today it can return false when the memory budget drops older steps.

The history keeps three things that have to agree: the steps in mDone and mUndone, the count in mBytes, and the values the caller passes in. Record, Amend and Take all change some of these before their last allocation is done. If that allocation throws std::bad_alloc, the exception leaves the three in disagreement, and nothing afterwards repairs them. Paths can be large and a step may hold two copies of every point, so the allocations are not always small.

In Record the step itself is built first, which is fine. After that, however, the undone steps are forgotten and the step's size is added to mBytes, and only then does mDone.push_back run, which may need a new block. If it throws, every redo step is gone although nothing was recorded. In addition, mBytes counts a step that does not exist. That surplus is never subtracted, so from then on the budget loop drops old steps earlier than it should.

Amend has a worse form of the same problem. It forgets the newest step and then calls Record, which has to copy the changed points. If that copy throws, the newest step is lost while mVersion keeps its value. PathDocument compares the version with one it took before and chooses between Amend and Record, probably to merge a run of small changes. With five steps in mDone, a failed Amend leaves four and an unchanged version. The next change is then likely to go to Amend again, which removes a fourth step that belongs to some earlier change.

Take erases the points that the step left and inserts the ones it reaches. Suppose the values hold A X D, the step starts at point 1, and undoing it replaces X by B C. The erase gives A D, and the insert needs room for four points. If the vector has room for only three and the allocation fails, the caller is left with A D. The step is still in `from`, but X is no longer at point 1, so the next Undo finds a mismatch and drops all of `from`. A throw in to.push_back at the end has a similar effect, because by then the values have already moved and the step has not.

The common remedy is to do everything that can throw first and then finish with operations that cannot. I prefer this to catching the exception and restoring the old state, since putting a popped step back into a deque may itself allocate. In Record that means appending the finished step first, then counting its bytes from mDone.back(), and only then dropping the undone steps. push_back on a deque has no effect if its allocation fails, so a throw leaves everything as it was. On success the order makes no difference to the result, because the budget loop still runs after both adjustments to mBytes.

Amend needs a finished step before it touches the old one, so building a step has to be separate from storing it. Calling Record first and removing the old step afterwards would not do, because for a moment both would count towards kBudgetBytes and the loop could drop older steps that fit today. I therefore move the construction into MakeStep, a template in an unnamed namespace. It is a template because Step is private to EditHistory and the header stays as it is; the member functions can pass the type in. Amend then moves the new step over mDone.back(), which allocates nothing, and corrects mBytes on both sides of that assignment.

This also settles Amend's return value. It currently compares the number of steps with the number left after the newest was forgotten. With three small steps and an amended one that alone exceeds the budget, that number is 2, Record raises it to 3, and the budget loop cuts it to 1. Since 1 is not greater than 2, Amend returns false although its step stands. The new code returns whether `before` and `after` differ in content, which is exactly the condition for a step to stand, so this case returns true.

The other Amend cases keep their outcome. With no step in mDone it simply records. When `before` and `after` have the same content it forgets the newest step, still advances the version and returns false. Replacing a step now advances mVersion by one where it used to advance by two. That should be harmless, because the version is meant to be compared for equality with a remembered value.

In Take I reserve the final size, which is the current size minus the points left plus the points reached, and then append an empty Step to `to`. For A X D that reserves four places before X is touched. If either allocation throws, the values still read A X D and both lists still hold the same steps. At most the vector has new storage with the same contents. After that, erase and insert stay within the capacity, and the step is moved into its waiting slot by assignment.

A test can pin down the return value without forcing a failure: record a few small steps, amend the newest into one larger than kBudgetBytes, then expect true and a single undo step. Testing the failures needs an operator new that throws on demand, comparing values, step counts, Bytes and Version before and after each call. Whether PathDocument survives a bad_alloc at all still has to be checked, but the history should not be what prevents it.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
-void EditHistory::Record(const PathValues& before, const PathValues& after, std::uint64_t tag) {
+namespace {
+
+// The step from `before` to `after`, finished before any history is changed for it. Step is a
+// private type of EditHistory, so the member functions pass it in.
+template <typename Step>
+Step MakeStep(const PathValues& before, const PathValues& after, std::uint64_t tag) {
+  using Side = decltype(Step::before);
   const std::vector<vec2>& a = before.mControlPoints;
   const std::vector<vec2>& b = after.mControlPoints;
-  if (before.SameContent(after)) return;
 
   // The points both lists share at the front and at the back stay out of the step.
   std::size_t front = 0;
@@ -24,24 +30,44 @@
                                   points.end() - static_cast<std::ptrdiff_t>(back)),
                 values.mRotation, values.mScale, values.mSelectedIndex, values.mEnds};
   };
-  Step step{front, side(before), side(after), tag};
+  return Step{front, side(before), side(after), tag};
+}
 
+}  // namespace
+
+void EditHistory::Record(const PathValues& before, const PathValues& after, std::uint64_t tag) {
+  if (before.SameContent(after)) return;
+
+  // Building and appending the step is all that can run out of memory. It comes first, so a throw
+  // leaves the steps, their bytes and the version as they were.
+  mDone.push_back(MakeStep<Step>(before, after, tag));
+  mBytes += mDone.back().Bytes();
   while (!mUndone.empty()) Forget(mUndone, false);
-  mBytes += step.Bytes();
-  mDone.push_back(std::move(step));
   while (mBytes > kBudgetBytes && mDone.size() > 1) Forget(mDone, true);
   ++mVersion;
 }
 
 bool EditHistory::Amend(const PathValues& before, const PathValues& after) {
-  // The newest step is dropped before Record. If before and after share their content, Record adds
-  // none and the step count falls, which the return reports.
-  if (!mDone.empty()) Forget(mDone, false);
-  const std::size_t steps = mDone.size();
-  Record(before, after);
-  // The version changes even when Record added nothing.
+  // The newest step always stays within the budget loop, so a change of content is a step that stands.
+  const bool stands = !before.SameContent(after);
+  if (mDone.empty()) {
+    Record(before, after);
+  } else if (stands) {
+    // The new step is finished before the newest one is touched, and moving it there allocates
+    // nothing. A throw therefore leaves the newest step in place, as the unchanged version says.
+    Step step = MakeStep<Step>(before, after, 0);
+    mBytes -= mDone.back().Bytes();
+    mDone.back() = std::move(step);
+    mBytes += mDone.back().Bytes();
+    while (!mUndone.empty()) Forget(mUndone, false);
+    while (mBytes > kBudgetBytes && mDone.size() > 1) Forget(mDone, true);
+  } else {
+    // The run of edits came back to `before`: its step goes and none replaces it.
+    Forget(mDone, false);
+  }
+  // The version changes even when no step stands.
   ++mVersion;
-  return mDone.size() > steps;
+  return stands;
 }
 
 bool EditHistory::Undo(PathValues& values, std::uint64_t* tag) {
@@ -68,6 +94,10 @@
     while (!from.empty()) Forget(from, false);
     return false;
   }
+  // All that can run out of memory comes before the values change: room for the points that the
+  // step reaches, then an empty step in `to` that this one is moved into at the end.
+  points.reserve(points.size() - leave.points.size() + reach.points.size());
+  to.push_back(Step{});
   const auto at = points.begin() + static_cast<std::ptrdiff_t>(first);
   // Undoing the example from Record: A X D loses {X} at 1 and gains {B, C}, giving A B C D.
   points.erase(at, at + static_cast<std::ptrdiff_t>(leave.points.size()));
@@ -76,7 +106,7 @@
   values.mRotation = reach.rotation, values.mScale = reach.scale, values.mSelectedIndex = reach.selected;
   values.mEnds = reach.ends;
   if (tag != nullptr) *tag = step.tag;
-  to.push_back(std::move(from.back()));
+  to.back() = std::move(from.back());
   from.pop_back();
   ++mVersion;
   return true;
